When a by-name scene loader's scene name or path differs from its build list entry only in letter case, the asset check says the scene is not in the build list and gives the number of scenes. Whoever reads that report must compare spellings by hand. The report should also quote the build list's own spelling in that case. Other reports should keep their present text.

For a loader by name, the check turns the name into a build index with `GetBuildIndexByScenePath`, or into -1 when the name is empty, and passes it to `CheckTarget`. An index outside the list gives an error with the loader's setting and the size of the build list. That is accurate but thin: a slip in case reads the same as a scene that was never added. The lookup documents -1 for an unknown path or name. I assume it compares exactly, which still has to be checked; if it ignored case, such a name would be found and this report would not arise.

Take a build list with the names `Boot`, `MainMenu` and `Level1`, and a loader set to `mainmenu`. Assuming the exact lookup, the message today is: loads the scene "mainmenu", which is not in the build list (3 scenes). With the change it continues: ; the list has "MainMenu", which differs only in letter case. A loader set to `Credits` keeps today's message, because no entry matches it even when case is ignored.

I want this inside the existing error rather than as a separate warning. It is one mistake, and a second report would raise the warning count that `AssetReport` keeps. Accepting the differently cased name as found would be worse, since the check would then pass a loader whose load request probably fails in the game. `CheckTarget` receives only the finished phrase in `named`, not the raw name, so the caller works out the hint and passes it as a last argument that defaults to empty. The loader by index does not pass a hint, so its text stays the same. The hint is built only when the index is negative, so a name that was found costs no extra search.

A loader may hold a name or a path, so I compare the setting with both fields of each `BuildScene` and quote whichever one matches, taking the first match in build order. Only the letters A to Z are folded, which keeps the result independent of the locale; an accented letter in the wrong case gets no hint. An empty setting needs its own guard, because it would otherwise equal the path of an entry made without one and the report would quote an empty string. The quoted entry may itself be the first scene or a level scene. The hint therefore states only what the list has and does not tell anyone to use it; once the spelling is corrected, the later branches of `CheckTarget` report such a target.

A test should pin down the quoted spelling for a wrongly cased name and for a wrongly cased path, and the unchanged message for an unrelated name, an empty name and an index out of range. Each of these loaders should still count as exactly one error.

@@ -36,16 +36,44 @@
     return "object " + PathOf(*c.GetGameObject()) + ", " + c.Type().Name() + "." + std::string(field);
 }
 
-// Reports a loader of the build-list entry at `index` (-1 when it names none); `named` says how it named it.
+// True when the two texts differ at most in the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// For a scene name or path that the build list lacks: quotes the first entry that differs from it only in
+// case, as an ending for the report. Empty when there is no such entry.
+std::string CaseHint(const std::string& name) {
+    // An empty name would equal the path of an entry made without one.
+    if (name.empty())
+        return "";
+    for (const engine::BuildScene& scene : engine::SceneManager::BuildList()) {
+        for (const std::string* spelling : {&scene.name, &scene.path}) {
+            if (EqualIgnoringCase(name, *spelling))
+                return "; the list has \"" + *spelling + "\", which differs only in letter case";
+        }
+    }
+    return "";
+}
+
+// Reports a loader of the build-list entry at `index` (-1 when it names none); `named` says how it named it,
+// and `hint` ends the report of a target that is not in the build list.
 void CheckTarget(const engine::Component& loader, std::string_view field, int index, const std::string& named,
-                 const std::string& file) {
+                 const std::string& file, const std::string& hint = "") {
     const auto& build = engine::SceneManager::BuildList();
     // The range test has to come first, because the level test further down uses the index to read
     // the build list. It also catches -1 and, with an empty list, every index.
     if (index < 0 || index >= static_cast<int>(build.size())) {
-        engine::AssetReport::Error(
-            file, Where(loader, field),
-            "loads " + named + ", which is not in the build list (" + std::to_string(build.size()) + " scenes)");
+        engine::AssetReport::Error(file, Where(loader, field),
+                                   "loads " + named + ", which is not in the build list (" +
+                                       std::to_string(build.size()) + " scenes)" + hint);
     } else if (index == 0) {
         engine::AssetReport::Error(file, Where(loader, field),
                                    "loads " + named + ", the first scene: it holds the long-lived services");
@@ -89,7 +117,8 @@
             // An empty name becomes -1 without a lookup, so CheckTarget reports it as missing from
             // the build list.
             const int index = name.empty() ? -1 : engine::SceneManager::GetBuildIndexByScenePath(name);
-            CheckTarget(*loader, "sceneName", index, "the scene \"" + name + "\"", file);
+            CheckTarget(*loader, "sceneName", index, "the scene \"" + name + "\"", file,
+                        index < 0 ? CaseHint(name) : "");
         }
         std::vector<KelSceneInvokerAfterSeconds*> invokers;
         root->GetComponentsInChildren(invokers, true);
